The tests of mStepMove build every move from a pair of distances. The step can also be constructed with a destination point, and that form has no test, so a mistake in it would go unnoticed.

Please cover it. A move to a point should keep to the same most-steps bounds as the equivalent move by distances, including the case where a short path lowers the bound and the case with a negative distance. It should also end on its point when the layer has been moved elsewhere between the step's construction and the sequence's start. The existing move cases must stay as they are.

mStepMove has two constructors. One takes dx and dy, the other takes an mPoint<short> destination, and both then take the fewest and most steps, the duration and the label. The table-driven move test always appends a step built from c.dx and c.dy, so its three cases exercise only the first constructor. The other move tests also pass distances. If the destination form computed its path wrongly, nothing here would fail.

The two forms probably share most of their work once the sequence starts, but they get to the path from opposite ends. With distances, the path is given and the end point has to be derived. With a destination, the end point is given and the distances have to be derived from where the layer stands. The step limits depend on those distances, so a wrong derivation could break the most-steps bound even if the layer still arrived. That makes the bound worth checking for both forms, and not only the final position.

The moveCase table already holds the right inputs, so I want to reuse it. I add a toPoint field that defaults to false, which leaves the three present rows word for word as they are, and I repeat those rows with the field set to true. A second nested loop over both forms would also work, but it would reindent the whole test body and the failure messages would need an extra tag. Separate rows carry their own names, such as "negative, to a point", so a failure that prints c.name says at once which form broke.

Choosing the constructor belongs in one small fixture function, moveStep. Without toPoint it makes exactly the call that the table test makes today. With toPoint it reads the layer's position, adds dx and dy, and passes the resulting point. Take the layer at (20, 30) with dx -50 and dy 20. At present the step receives -50 and 20. Under the new lines the original row still does, while its twin receives the point (-30, 50). Both describe the same path, so the limit of 5 ticks applies to both. For dx 3 and dy 4 the twin's point is (23, 34), and the longer distance is still 4 pixels, so its bound remains 4 although 100 steps are asked for.

The coordinates of a point are short while dx and dy are int, so I make the narrowing explicit with casts. All the table values and their end points fit easily into 16 bits, so no wrapping can occur. Reading the position inside moveStep is also safe in the table test, because the layer has just been created and nothing moves it before the sequence starts.

There is one situation where the two forms really differ, and the table cannot show it: the layer may be moved after the step is constructed but before the sequence starts. A destination is an absolute promise, and the step's declared contract is that it always ends exactly on the end point. So I add a separate test that builds a move from (20, 30) to (120, 20) and then places the layer somewhere else before calling start.

That test uses three starting positions. (20, 30) is the undisturbed control. (70, 5) shortens the horizontal distance and reverses the vertical direction, because y must now rise from 5 to 20. (300, 200) lies past the end on the horizontal axis, so the layer has to travel back in x. After the full 1000 ms and one service call, each must stand at (120, 20). An implementation that added the distance from construction time to the new start would put the second layer at (170, -5), and the test would catch it.

I check only the end in that test. A halfway check would also pin how the path is measured from the moved position and how odd distances round, and the promise about the end point does not need that. I also leave the distance form out of it, since what a displaced layer should do there is a separate question. Each round finishes with mSequence::stopAll(), because the step holds a pointer to a layer local to the loop, and a sequence that is still alive must not outlast it.

@@ -29,6 +29,17 @@
 // too.
 class SeqSteps : public AnimTest {
 protected:
+    // A move of the layer by (dx, dy), made with the constructor that takes the distances or, with
+    // `toPoint`, with the one that takes the end point, counted from where the layer stands now.
+    static mStepMove* moveStep(mLayer& layer, int dx, int dy, int fewest, int most, long duration, bool toPoint)
+    {
+        if (!toPoint)
+            return new mStepMove(&layer, dx, dy, fewest, most, duration, nullptr);
+        mPoint<short> end = layer.getPosition();
+        end += mPoint<short>(static_cast<short>(dx), static_cast<short>(dy));
+        return new mStepMove(&layer, end, fewest, most, duration, nullptr);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -86,15 +97,21 @@
     int dx, dy, fewest, most;
     long duration;
     int maxTicksAfterFirst; // ticks without the clock moving
+    // Gives the step its end point instead of the distances; the last three cases repeat the first
+    // three this way.
+    bool toPoint = false;
 };
 
 TEST_F(SeqSteps, MoveEndsWithinItsMostStepsHoweverLittleTimePasses)
 {
     for (moveCase c : {moveCase{"B10", 100, 0, 0, 10, 1000, 10}, moveCase{"B lowered to 4", 3, 4, 100, 100, 1000, 4},
-                       moveCase{"negative", -50, 20, 0, 5, 2000, 5}}) {
+                       moveCase{"negative", -50, 20, 0, 5, 2000, 5},
+                       moveCase{"B10, to a point", 100, 0, 0, 10, 1000, 10, true},
+                       moveCase{"B lowered to 4, to a point", 3, 4, 100, 100, 1000, 4, true},
+                       moveCase{"negative, to a point", -50, 20, 0, 5, 2000, 5, true}}) {
         mLayer layer(1, mSize<short>(10, 10), mPoint<short>(20, 30), 0);
         auto* seq = new mSequence;
-        seq->append(new mStepMove(&layer, c.dx, c.dy, c.fewest, c.most, c.duration, nullptr));
+        seq->append(moveStep(layer, c.dx, c.dy, c.fewest, c.most, c.duration, c.toPoint));
         seq->start(nullptr);
         int waited = 0;
         // Lets 1 ms pass at a time until the layer first moves; the cap of 1000 keeps a move that
@@ -157,6 +174,25 @@
     advance(100000);
     seq->service();
     EXPECT_EQ(layer.getPosition().x, 30000);
+}
+
+TEST_F(SeqSteps, MoveToAPointEndsThereWhereverTheLayerStandsAtTheStart)
+{
+    // Left alone, moved nearer to the end point, and moved past it.
+    for (mPoint<short> from : {mPoint<short>(20, 30), mPoint<short>(70, 5), mPoint<short>(300, 200)}) {
+        mLayer layer(1, mSize<short>(10, 10), mPoint<short>(20, 30), 0);
+        auto* seq = new mSequence;
+        seq->append(moveStep(layer, 100, -10, 0, 0, 1000, true)); // to (120, 20)
+        // The step already has its end point, so this changes only the path to it.
+        layer.setPosition(from);
+        seq->start(nullptr);
+        advance(1000);
+        seq->service();
+        EXPECT_EQ(layer.getPosition().x, 120) << "from x " << from.x;
+        EXPECT_EQ(layer.getPosition().y, 20) << "from y " << from.y;
+        // The layer goes out of scope with this round; no sequence may still point to it.
+        mSequence::stopAll();
+    }
 }
 
 TEST_F(SeqSteps, SoundWithDeadlineEndsAfterItsLengthPlus100Ms)
